To point tolvane-baresip at a different ctrl_tcp port or a different machine, a user has to pass --control with a full HOST:PORT, even when just one half differs from the default 127.0.0.1:4444. Please accept --host HOST and --port PORT, each changing its own half of the address and keeping the other. They should combine with --control in the order given. --host should take an IPv6 address with or without brackets and refuse a value that still carries a port, such as pbx:4444. --port should refuse anything outside 1 to 65535. The help text should describe both.

The control address is one setting on the command line but two in the program. --control takes a HOST:PORT value and hands it to SplitHostPort, which fills options.host and options.port together. The help gives the default as 127.0.0.1:4444. Someone whose baresip listens on port 5555 of the same machine must therefore type 127.0.0.1:5555, repeating a host that was already right, and someone with a remote baresip on the usual port must repeat 4444.

The obvious shorter spellings are refused today. For --port 5555, the check on option names sets the error "unknown option '--port'" and returns ParseResult::kError, because it knows just --control, --contacts, --module and --wav as options with values. --host fails in the same place.

Since Options already keeps host and port as separate strings, the feature needs no new field and nothing from the callers. Each new option can write one of the two strings and leave the other as it stands. The function scans from left to right and writes values as it accepts them, so the other half is the default or whatever an earlier option put there.

I considered letting --control accept a partial value such as :5555 or a bare host instead. That would blur its error message, which promises HOST:PORT, and a bare value like 5555 would be ambiguous between a host and a port. Two options with plain names leave --control exactly as strict as it is, and they read clearly in a script.

Order needs a defined meaning, because three options now share two fields. I keep the existing rule that the last one wins, applied to each field. With --control pbx:4444 --port 5555 the result is host pbx and port 5555. With --port 5555 --control pbx:4444 the port ends as 4444, because --control sets both halves. Giving the narrower options priority regardless of position would mean remembering them until the loop ends, which goes against the direct writes. The comment above ParseOptions speaks just of a repeated option, so it has to cover this case too, and the help should mention the order.

For the host, I do not want to accept everything that is not empty. The likely mistake is --host pbx:4444, from someone used to --control. Stored as it is, that text would become the host name, and the failure would probably surface much later as a name that cannot be resolved. A host name and an IPv4 address contain no colon and an IPv6 address has at least two, so exactly one colon means a port was left on. TakeHost returns false for it, and the user reads "--host needs a host name or address without a port, not 'pbx:4444'".

IPv6 needs some care. In HOST:PORT form the brackets are needed to tell the address from the port, but with a separate --host they serve no purpose. I accept both ::1 and [::1] and store ::1 in each case. As far as I know, the resolver wants the address without brackets, and SplitHostPort presumably stores it that way as well; that is worth confirming when testing. Brackets around something without a colon, such as [pbx], are refused, and so is [::1]:4444, because it does not end in a bracket and so still has brackets in the text being checked.

One ambiguity stays by nature: ::1:4444 is itself a well-formed IPv6 address, so it is taken as a host. Guessing that the last group is a port would break real addresses. TakeHost does not try to validate names or addresses beyond this. Whether a name resolves is a question for the moment of connecting.

For the port, I could build a HOST:PORT string from the current host and pass it through SplitHostPort. That would mean putting brackets back around an IPv6 host, and it would make a value such as 5:6 depend on which colon the split chooses. A small check of its own is simpler. TakePort requires at most five characters, all of them digits, and then a number from 1 to 65535. The length limit comes first, so std::atoi never sees a number that could overflow an int.

That gives precise results at the edges. 1 and 65535 pass, while 0 and 65536 fail the range check. -1 and 44a4 fail the digit check, and 123456 fails on its length. A value with a leading zero such as 04444 is stored as 4444, because the port is written back from the number. A refused value gives "--port needs a port from 1 to 65535, not '0'", using the same phrase for the range as the message for --control.

The general handling of values comes along once both names are in the list of known options. --port=5555 is split at the equals sign like any other long option, and an empty value is caught just before the new branches with "needs a non-empty value". TakeHost relies on that, since it looks at the first and last character of its text, so I state the assumption in its comment. TakePort would refuse an empty text in any case, because std::atoi gives 0 for it.

On a refused value both helpers return before writing, so options.host and options.port keep what they had. That fits the rule in the comment above ParseOptions, where values accepted before an error stay in options. The usage string has to be extended by hand, as the comment above it warns, and I put the two options directly under --control, because their descriptions refer to that address. std::count is the one new library call that needs a new include, the algorithm header.

A test should pin down each option alone against the defaults, both orders of --control and --port, and the inline and separate spellings. For --host it should cover ::1, [::1], [pbx], pbx:4444 and [::1]:4444. For --port it should cover 0, 1, 65535, 65536 and a value with a letter, checking the message and that the earlier port is still in options after a refusal. One case with --control alone should confirm that its result and its error text are as before.

@@ -2,15 +2,59 @@
  * Turns the command line into an Options and a result that tells the caller to run, print help or
  * the version, or report an error. ParseOptions goes through the arguments once from left to right
  * and writes each accepted value straight into options. The default contacts path is worked out
- * separately, from the environment.
+ * separately, from the environment. --control sets the host and the port of baresip's ctrl_tcp
+ * address together; --host and --port each set one of the two.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Connection.h"
 
 namespace tolvane::baresip {
+
+namespace {
+
+// Reads the value of --host, which must not be empty: a name, an IPv4 address, or an IPv6 address
+// with or without brackets, which are dropped. Returns false and leaves host alone when the value
+// is no host by itself. Whether the host exists is not checked here.
+bool TakeHost(const std::string &text, std::string &host)
+{
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    // Brackets left over come from a value like "[::1]:4444".
+    if (bare.find_first_of("[]") != std::string::npos) {
+        return false;
+    }
+    // An IPv6 address has at least two colons, so a single one is a port left on the host, as in
+    // "pbx:4444". Brackets belong around IPv6 addresses only.
+    const auto colons = std::count(bare.begin(), bare.end(), ':');
+    if (colons == 1 || (bracketed && colons == 0)) {
+        return false;
+    }
+    host = bare;
+    return true;
+}
+
+// Reads the value of --port: at most five decimal digits that give a number from 1 to 65535.
+// Returns false and leaves port alone when the value is anything else.
+bool TakePort(const std::string &text, std::string &port)
+{
+    // The length is limited first, so that the number always fits an int.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || number > 65535) {
+        return false;
+    }
+    // Written back from the number, which drops leading zeros.
+    port = std::to_string(number);
+    return true;
+}
+
+}  // namespace
 
 // ParseOptions compares against its own literals, so an option added or renamed there has to be
 // changed here by hand.
@@ -22,6 +66,10 @@
     "SIGINT or SIGTERM.\n"
     "\n"
     "  --control HOST:PORT  baresip's ctrl_tcp address (default 127.0.0.1:4444)\n"
+    "  --host HOST          change only the host of that address; an IPv6 address\n"
+    "                       may stand with or without brackets\n"
+    "  --port PORT          change only the port of that address (1 to 65535);\n"
+    "                       --control, --host and --port apply in the order given\n"
     "  --contacts FILE      name callers from this baresip contacts file (default\n"
     "                       ~/.baresip/contacts, when it exists)\n"
     "  --module PATH        the plug-in to load (default: the one built beside\n"
@@ -37,7 +85,9 @@
 
 // Stops at the first error, help or version request: "--help --bad" gives help, "--bad --help" an
 // error. Values accepted before that stay in options. When an option is repeated, the last one
-// wins.
+// wins. --control, --host and --port write to the same two fields, so for each field the last of
+// them that sets it wins: "--control pbx:4444 --port 5555" gives port 5555, and
+// "--port 5555 --control pbx:4444" gives port 4444.
 ParseResult ParseOptions(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +119,8 @@
             options.quiet = true;
             continue;
         }
-        if (arg != "--control" && arg != "--contacts" && arg != "--module" && arg != "--wav") {
+        if (arg != "--control" && arg != "--host" && arg != "--port" && arg != "--contacts" &&
+            arg != "--module" && arg != "--wav") {
             // A lone "-" is reported as an argument, not as an option.
             error = arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "'"
                                                     : "unexpected argument '" + arg + "'";
@@ -89,7 +140,18 @@
             error = "option '" + arg + "' needs a non-empty value";
             return ParseResult::kError;
         }
-        if (arg == "--control") {
+        if (arg == "--host") {
+            if (!TakeHost(value, options.host)) {
+                error =
+                    "--host needs a host name or address without a port, not '" + value + "'";
+                return ParseResult::kError;
+            }
+        } else if (arg == "--port") {
+            if (!TakePort(value, options.port)) {
+                error = "--port needs a port from 1 to 65535, not '" + value + "'";
+                return ParseResult::kError;
+            }
+        } else if (arg == "--control") {
             if (!SplitHostPort(value, options.host, options.port)) {
                 error =
                     "--control needs HOST:PORT with a port from 1 to 65535, not '" + value + "'";
